Setting up a serial port can go wrong without the caller learning of it. When the `comN` entry cannot be examined, for example because its folder denies access, `PortPath` silently answers with a `/dev/ttyS` device, which may be another port. `SetLine` returns 0 as long as the speed was accepted, even if the driver kept flow control or parity on, and at a custom rate it does not check the raw mode. A signal can also make `OpenExclusive` or `SetLine` fail for no lasting reason. Set-up should report these real failures and survive interruptions.

The weak spots are all in the set-up of a port, before any byte moves. `CoVesk` passes the result of `PortPath` straight to `OpenExclusive` and later calls `SetLine`, treating any nonzero answer as a failure. So the return values are the only way it can learn that something went wrong, and in three situations they mislead.

The first is in `PortPath`. It returns the entry when `lstat` gives 0, and otherwise it falls through to `/dev/ttyS`. The comment above that test says that a symlink with an absent device must fail on opening instead of falling back to another port. The code keeps that promise for a dangling link, but it treats every `lstat` error as proof that the entry does not exist. `EACCES` on the folder proves nothing of the kind.

Take port 3 with a ports folder of `/srv/ports` that the process may not search. Today `lstat` on `/srv/ports/com3` fails with `EACCES`, and the function returns `/dev/ttyS2`. If that device exists and is free, the program talks to the wrong hardware with no error at all. With the change, `PortPath` returns `/srv/ports/com3`, and opening that path fails with `EACCES`, which names the real problem.

Two errors do mean that there is no entry: `ENOENT`, when the entry or its folder is missing, and `ENOTDIR`, when part of the folder path is not a directory. Both must keep the fallback, because a machine without a ports folder depends on it. For any other error I return the entry path. `PortPath` has only a string to answer with, so it cannot report an errno itself, and letting the open fail on the right path is the natural way to surface the error. An exception would be foreign to an interface that reports through errno values.

The second situation is in `SetLine`. Its own comment says that `tcsetattr` reports success when any one of the changes took effect, yet only the speed is compared afterwards. The same reasoning applies to the flags. A driver that accepts the rate but keeps `CRTSCTS`, `PARENB` or another character size yields success, and the caller then sees writes that stall or bytes that arrive wrong, far from the cause.

As an example, suppose the rate is 115200 and the driver leaves `CRTSCTS` set. The present code reads the settings back, finds that `cfgetospeed` equals `B115200` and returns 0. The new code finds the `CRTSCTS` bit still set where the raw mode wants it clear, and returns `EINVAL`. I keep `EINVAL` because a refused speed already gives it, and both cases mean that the driver did not accept what was asked.

The custom rate is worse off. When `speed` is 0, the function goes to `SetCustomRate` right after `tcsetattr`, so nothing in `SetLine` looks at the flags. I therefore move the read-back ahead of that branch and compare the mode first. The speed comparison has to stay behind the branch, since at that point the port still runs at the speed from `termiosIn` and there is no constant to compare with. `SetCustomRate` is meant to change the speed alone, according to the comment there, so checking the mode before it should be enough.

I do not want to compare the whole `termios` structure with the one that was sent. `SetLine` deliberately carries over settings that it does not mask, and a driver may adjust those without harming the transfer. The check should cover exactly the bits that `SetLine` sets or clears, plus `VMIN` and `VTIME`. To stop the two lists from drifting apart, I give the masks names and use them both for setting and for checking. `CLOCAL` and `CREAD` join the control mask, so one comparison covers bits that must be on and bits that must be off. Clearing them just before they are set again does not alter the value sent.

The third situation is a signal. `open` and `tcsetattr` may both fail with `EINTR`, and today that turns into `-EINTR` from `OpenExclusive` or `EINTR` from `SetLine`. Nothing is wrong with the port then, and the same call would probably succeed a moment later. Retrying is safe: an interrupted `open` leaves no descriptor behind, and `tcsetattr` sends the same complete settings each time. I retry on `EINTR` only, so other errors still come back at once. In particular, a busy or missing device is not tried again.

I leave `flock` as it is, because with `LOCK_NB` it does not wait and so has no sleep for a signal to break. The `TIOCEXCL` tolerance also stays: `ENOTTY` and `EINVAL` there are a deliberate choice and not a lost error.

The stricter `SetLine` can refuse a port that opens today, namely one whose driver quietly keeps a setting that the raw mode excludes. That is the intended difference, but it makes pseudo-terminals worth a thought, since tests of a serial layer usually run on them. A Linux pty forces eight data bits, no parity and an enabled receiver, which is what the raw mode asks for, and it should store the remaining flags as given. I therefore expect it to pass the check.

For tests, a pty at a standard rate should still give 0 from `SetLine`, and the settings read back should show the raw flags with `VMIN` at 1 and `VTIME` at 0. For `PortPath`, one case should use a folder without search permission and expect the entry path, skipped when running as root, because root passes such permissions. A companion case with a missing folder should still expect `/dev/ttyS2` for port 3. A driver that keeps a flag is hard to stage without hardware, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * raw, WriteByte and Read move the bytes, and Close gives up the hold. Both transfers try the
  * system call first and wait only when it has nothing to do. Time limits become absolute monotonic
  * deadlines, with -1 for none, so an interrupted wait does not lengthen them. No state is kept
- * here between calls; the caller passes descriptor and time-outs each time.
+ * here between calls; the caller passes descriptor and time-outs each time. Setting up a port fails
+ * rather than going on with another port or with line settings that the driver did not take.
  */
 #include "link/SerialLine.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+// The raw 8N1 mode, flag word by flag word. SetLine sets it from these masks and IsRaw compares
+// with the same ones, so what is asked for and what is checked cannot differ.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Of the bits in kControlMask, those in kControlOn are on and the others off.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+// Whether `tio`, as read back from a port, holds the raw mode. The speed is not looked at, nor are
+// the settings that SetLine carries over from its caller.
+bool IsRaw(const termios& tio)
+{
+    return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 && (tio.c_cflag & kControlMask) == kControlOn &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
 // Milliseconds left until `deadline`, at least 0; -1 when there is none.
 // Capped at what poll() takes: the callers poll again until the deadline.
 int Remaining(int64_t deadline)
@@ -78,7 +97,9 @@
     // entry; opening it then fails instead of falling back to another port.
     const std::string entry = dir + "/com" + std::to_string(number);
     struct stat st {};
-    if (lstat(entry.c_str(), &st) == 0)
+    // Only ENOENT and ENOTDIR say that there is no entry. After any other error, such as EACCES on
+    // the folder, the entry may well exist, so it is returned too and opening it reports the error.
+    if (lstat(entry.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
         return entry;
     // COM numbers start at 1 and ttyS numbers at 0: COM3 gives /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(number - 1);
@@ -86,7 +107,12 @@
 
 int OpenExclusive(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open cut short by a signal leaves no descriptor behind and says nothing about the port, so
+    // it is tried again.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -errno;
     // flock holds against every other open, root's included; TIOCEXCL keeps
@@ -129,11 +155,11 @@
     // Changes a copy, so the caller's settings stay intact; whatever is not masked below carries
     // over from them.
     termios tio = *static_cast<const termios*>(termiosIn);
-    tio.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag &= ~kControlMask;
+    tio.c_cflag |= kControlOn;
     // With VMIN 0 a read of an empty tty returns 0 even on a non-blocking
     // descriptor; with VMIN 1 it answers EAGAIN, so 0 can only mean hang-up.
     tio.c_cc[VMIN] = 1;
@@ -145,15 +171,19 @@
     }
     // For a custom rate this applies the raw mode with the speed found in `termiosIn`;
     // SetCustomRate then changes the speed alone.
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return errno;
-    if (speed == 0)
-        return SetCustomRate(fd, baud);
+    while (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // tcsetattr reports success when any one of the changes took effect, so the settings are read
+    // back and compared. The mode comes before the speed, because it must hold at a custom rate too.
     termios check{};
     if (tcgetattr(fd, &check) != 0)
         return errno;
-    // tcsetattr reports success when any one of the changes took effect, so the speed is compared
-    // separately.
+    if (!IsRaw(check))
+        return EINVAL;
+    if (speed == 0)
+        return SetCustomRate(fd, baud);
     return cfgetospeed(&check) == speed ? 0 : EINVAL;
 }
 
